When the accelerator table is built, an accelerator whose key has no Qt key silently disappears, and one whose key already sends another command is silently never reached. Both should give a warning that identifies the key and the commands, so resource mistakes can be found. Lookups must not change.

The constructor of CAcceleratorTable walks the resource and pushes one entry for each combination that KeysOf returns. KeysOf is documented to return no combination for a key Qt does not know, and then the inner loop simply does not run. The accelerator leaves no entry and no trace. The opposite fault is just as quiet: two accelerators with different ids can yield the same combination, both are stored, and Find returns the first match, so the later command cannot be reached through that key. In both cases the user sees a shortcut that does nothing or does something else, and nobody is told why.

I want the report in the constructor, because only there are the whole table and the command ids at hand. KeysOf is static, sees a single accelerator, and may legitimately return an empty vector, which its tests probably rely on. Throwing would be too harsh, since one bad accelerator would then cost the main frame its entire table. A qWarning keeps the program running with the same entries in the same order. For the clash I can ask Find before pushing, so the check follows the same matching rule as a real key press.

Take a virtual key 0x5B for command 101, assuming KeysOf has no Qt key for it. Today the table just lacks it; afterwards it still lacks it, but a warning names virtual key 0x5B and command 101. Take Ctrl+N for command 101 and again for command 102. Today both entries are stored without comment; afterwards both are still stored, and the warning says that Ctrl+N already sends command 101, so it does not send command 102.

A repeated key with the same id is harmless, so it stays quiet. An accelerator for VK_RETURN gives two combinations, so a clash there can warn twice, and printing the combination through QKeySequence keeps the two messages distinct. A test should pin down both messages with QTest::ignoreMessage or a message handler, and check that Find still gives 101 for the clashing key. It should also check that a repeat with the same id produces no warning.

@@ -1,6 +1,8 @@
 #include "app/builders/CAcceleratorTable.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -68,9 +70,20 @@
 
 CAcceleratorTable::CAcceleratorTable(const std::vector<AcceleratorResource>& resource)
 {
-    for (const AcceleratorResource& accelerator : resource)
-        for (QKeyCombination key : KeysOf(accelerator))
+    for (const AcceleratorResource& accelerator : resource) {
+        const std::vector<QKeyCombination> keys = KeysOf(accelerator);
+        if (keys.empty())
+            qWarning("Accelerator table: %s 0x%02X of command %u has no Qt key and is left out",
+                     accelerator.virtKey ? "virtual key" : "character", accelerator.key, accelerator.id);
+        for (QKeyCombination key : keys) {
+            // Find gives the first entry of a key; a later command on it is out of reach.
+            const std::optional<UINT> earlier = Find(key);
+            if (earlier && *earlier != accelerator.id)
+                qWarning("Accelerator table: %s already sends command %u, so it does not send command %u",
+                         qUtf8Printable(QKeySequence(key).toString()), *earlier, accelerator.id);
             entries_.push_back({key, accelerator.id});
+        }
+    }
 }
 
 std::optional<UINT> CAcceleratorTable::Find(QKeyCombination key) const
